A sprite can hand out texture coordinates outside the 0..1 range. This happens when its texture is given a smaller picture after the sprite was made. It also happens in builds without asserts when Sprite::Create receives a rectangle that reaches past the texture. The renderers use these coordinates directly, so they sample outside the picture. The coordinates should stay within the picture in both cases, and a sprite created from an oversized rectangle should report only the part inside the texture. Sprites whose rectangle fits must keep exactly the coordinates they have today.

uvTopLeft and uvBottomRight divide the stored rect_ by the current width and height of texture_. That is only safe while rect_ fits the texture, and the code checks this just when the sprite is made, with an assert in Create and, for the object form in JSON, a test in the reader. Texture is a shared handle, and its SetPixels accepts a new width and height, so the picture can shrink under a sprite that was valid when it was made. Nothing in the two uv methods notices this.

Take a sprite over a whole 64x32 texture whose pixels are then replaced by a 32x16 picture. The rectangle is still 64 by 32, so uvTopLeft gives (0, (16 - 0 - 32) / 16), which is (0, -1), and uvBottomRight gives (64 / 32, 16 / 16), which is (2, 1). The scene and UI renderers take their corners straight from these methods. What appears on screen then depends on the sampler's wrap mode, probably a repeated picture or a smeared edge, and neither is what the sprite should show.

Create has a related gap. When asserts are compiled out, a scale of zero or less is replaced by 100, but a rectangle outside the texture is stored as it came. With a 64x32 texture and the rectangle {48, 0, 32, 32}, the right edge lands at 80 / 64 = 1.25, and size() reports a width of 32 although only 16 of those pixels exist. The scale has a release fallback, and the rectangle deserves one too.

Both cases need the same operation, namely the part of a rectangle that lies inside a texture, so I put it in one file-local helper, ClipToTexture. Create stores its result, and the uv methods apply it to rect_ on each call, because the texture's size may have changed since the last one. Clipping in Create alone would miss the shrinking picture. Clamping the finished coordinates in the uv methods alone would leave rect() and size() wrong for an oversized rectangle in a release build. I keep the asserts, since passing such a rectangle is still a caller's mistake and a debug build should say so.

With clipping, the shrunken whole sprite gives (0, 0) and (1, 1), so it shows the entire new picture. A sprite at {16, 8, 32, 16} over the same 32x16 picture goes from (0.5, -0.5) and (1.5, 0.5) to (0.5, 0) and (1, 0.5). The release-build rectangle {48, 0, 32, 32} is stored as {48, 0, 16, 32}, and its right edge comes out at exactly 1.

Rectangles that fit must not change, not even in the last bit. Rebuilding a width as right minus left can round differently for fractional pixels, so the helper returns the rectangle untouched when InsideTexture accepts it. A rectangle with no part inside collapses to zero size on the nearest edge: {48, 0, 16, 16} over a picture 32 wide gives a u of 1 at both corners. NaN fails InsideTexture, and the argument order of std::min and std::max then makes the helper fall back to the lower bound, so NaN does not reach the coordinates. These two functions need the algorithm header.

I deliberately leave rect_ alone when the picture shrinks later. The uv methods are const, and the sprite's size in the world probably matters to layout, so it should not jump because a texture was refilled. The consequence is that the remaining part is drawn over the sprite's original area, and I say so in the comment at the top. If a larger picture arrives again, the full rectangle takes effect once more, because nothing was lost.

A test should create a sprite on a 64x32 texture, call SetPixels with a 32x16 picture, and pin the corners for both the whole sprite and {16, 8, 32, 16}. It should also check that size() still reports the original pixels, and that restoring a 64x32 picture brings the first coordinates back. The Create fallback can only be tested in a build without asserts, so that case has to be conditional on NDEBUG.

@@ -1,11 +1,15 @@
 /*
  * Builds sprites from a texture, a pixel rectangle, a pivot and a scale, and reads them from JSON.
  * Whole and the object form of the JSON reader both end in Create. The reader reports a bad
- * rectangle or scale through the load context, while Create merely asserts them. Rectangles count
- * y upwards from the bottom, but texture rows are stored top first, so the two uv methods flip y.
+ * rectangle or scale through the load context, while Create asserts them and, with asserts
+ * compiled out, falls back to usable values. Rectangles count y upwards from the bottom, but
+ * texture rows are stored top first, so the two uv methods flip y.
+ * A texture can be given a smaller picture after the sprite was made. The uv methods then cover
+ * only the part of the rectangle that is still inside; the rectangle and the size stay as made.
  */
 #include "engine/assets/Sprite.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine {
@@ -17,6 +21,21 @@
     return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
            r.x + r.width <= static_cast<float>(t.width()) &&
            r.y + r.height <= static_cast<float>(t.height());
+}
+
+// The part of the rectangle that lies inside the texture. A rectangle that fits comes back
+// untouched, so that no rounding creeps into its coordinates. One that lies wholly outside
+// shrinks to zero size on the nearest edge.
+Rect ClipToTexture(const Texture& t, const Rect& r) {
+    if (InsideTexture(t, r)) return r;
+    const float w = static_cast<float>(t.width());
+    const float h = static_cast<float>(t.height());
+    // The lower bound is the first argument of std::max because that one is returned for a NaN.
+    const float left = std::min(w, std::max(0.0f, r.x));
+    const float bottom = std::min(h, std::max(0.0f, r.y));
+    const float right = std::min(w, std::max(left, r.x + r.width));
+    const float top = std::min(h, std::max(bottom, r.y + r.height));
+    return Rect{left, bottom, right - left, top - bottom};
 }
 
 Rect WholeRect(const Texture& t) {
@@ -34,7 +53,9 @@
     assert(InsideTexture(texture, rect) && "a sprite's rectangle lies inside its texture");
     assert(pixelsPerUnit > 0.0f && "pixels per unit must be positive");
     s.texture_ = texture;
-    s.rect_ = rect;
+    // With asserts compiled out, a rectangle that reaches outside is cut down to its part inside,
+    // so that size() counts only pixels that exist.
+    s.rect_ = ClipToTexture(texture, rect);
     s.pivot_ = pivot;
     // With asserts compiled out, a scale of zero or less becomes 100, which keeps the division in
     // worldSize() defined.
@@ -50,16 +71,20 @@
     if (!valid()) return glm::vec2(0.0f);
     const float w = static_cast<float>(texture_.width());
     const float h = static_cast<float>(texture_.height());
+    // Clipped on every call, as the texture may have changed its size since Create.
+    const Rect r = ClipToTexture(texture_, rect_);
     // Example: in a texture 100 high, a rectangle at y 10 with height 30 has its top at v (100 -
     // 10 - 30) / 100 = 0.6 and its bottom at (100 - 10) / 100 = 0.9.
-    return glm::vec2(rect_.x / w, (h - rect_.y - rect_.height) / h);
+    return glm::vec2(r.x / w, (h - r.y - r.height) / h);
 }
 
 glm::vec2 Sprite::uvBottomRight() const {
     if (!valid()) return glm::vec2(0.0f);
     const float w = static_cast<float>(texture_.width());
     const float h = static_cast<float>(texture_.height());
-    return glm::vec2((rect_.x + rect_.width) / w, (h - rect_.y) / h);
+    // Clipped in the same way as in uvTopLeft, so the two corners belong to one rectangle.
+    const Rect r = ClipToTexture(texture_, rect_);
+    return glm::vec2((r.x + r.width) / w, (h - r.y) / h);
 }
 
 bool Sprite::operator==(const Sprite& other) const {
